The key tests can pass without the window being in the state they claim to test. The voucher print test takes it on trust that an entry has begun, ignores which voucher the dialog is opened on, and changes the language only between entries. The three voucher windows also share one test and one set of books. Check that Alt+P and F10 ask for the same voucher, also after a language switch during an entry, and report each window separately. The counter and employee tests should likewise confirm the state before and after their keys.

The print test is the weakest of the key cases here, because it counts and does nothing else. The hook it installs in `openPrintDialog` receives a `const QString &`, leaves it unnamed, and increments `opened`. Whatever voucher the window passes is thrown away, so the test shows that a dialog was opened, but not that both keys open it for the same voucher.

Take a window where Alt+P passes "J1" and F10 passes an empty string. Starting from `opened` at 0, the present lines see 1 after the Alt letter and 2 after F10, which is what `before + 1` and `before + 2` ask for, so the test passes. If I keep the numbers in a list instead, the list holds "J1" and an empty string. Its size is still 2, but the comparison of its first and last element fails.

The second weakness is the word "entering" in the trace. The present code presses the mnemonic of `BitBtnAdd` and goes straight on to printing. The `mnemonic` helper expects a click only when the button is enabled, so a disabled Add button lets the test carry on in silence.

In that case the round labelled " entering" is really a second viewing round. Both print keys work, `opened` goes up by 2, and the test reports success for a state it never reached. I want each round to establish its state before it prints: Cancel must be enabled while a voucher is being entered, and Add must be enabled while the window is only viewing.

I check the button that has to be available in each state, not the one that ought to be unavailable. Cancel has to work during an entry, since the test itself uses it to leave one, and Add has to work while viewing, since the test uses it to start one. That Cancel is disabled while viewing is probably true, and the check is only useful if it is, but I do not need to assert it separately.

The third gap is the order of the loops. `texts.setLanguage(l)` runs in the outer loop, and the inner loop always cancels its entry before the next language comes. The language therefore only ever changes while the window is viewing. The comment at the top of the file speaks of viewing or entering, whichever language was last set, and a switch in the middle of an entry belongs to that claim.

That deserves its own case, not another level of nesting. It starts one entry in English, switches to Big5, GB and back to English with the entry still open, and prints by both keys after each switch. The state check runs again at the start of each step, so it also shows that neither the previous printing nor the language switch has ended the entry. The button texts are set anew by each switch, and `mnemonic` reads the current text, so the Alt letter pressed is the one on the button at that moment.

For the three windows, the present test keeps a table of names and `std::function` openers, upcasts each window to `TfmVoucher`, and walks through the table inside a single test. All three share the same books, and the income and expense windows open only after the earlier ones have started and cancelled entries. A failure is told apart only by the trace text, and an exception in the transfer window would keep the other two from being tried at all.

A typed test suite fits this better than a value-parameterised one. The only thing that varies is the class, and `openWindow` already takes the class as its template argument, so the table, the lambdas and the upcast are no longer needed. A value parameter would still have to carry an opener function. Google Test reports the `TypeParam` with a failure, so I can drop the window name from the trace and keep the language and the state there.

The fixture for these cases derives from `WindowKeys`, enters the same transfer voucher with the same date, accounts and amount, and opens the window. `WindowKeys::SetUp()` must run first, because it sets the current user. The form is a member of the derived fixture, so it is destroyed before the books, texts and settings in the base that it was given. Since the base of each test body depends on the type, the bodies have to reach the members through `this->`.

Counting must not become looser on the way. The list is cleared before each pair of presses. Its size must then be exactly 1 after the Alt letter and exactly 2 after F10, so a key that opens the dialog twice still fails. The size check after F10 is an `ASSERT_EQ`, because `constFirst()` and `constLast()` on an empty list would be invalid and comparing a single element with itself would prove nothing.

I do not fix the printed number to a particular text. The income and expense windows are opened on books where only a transfer has been entered, so while viewing they probably have no number to pass. What must hold in every window and state is that the two keys agree. The comment above the test says that a voucher is shown in all three windows, which these books do not support, so I word it as viewing instead.

The same idea applies to the counter window. The test reads "G900" from the table after Enter, but nothing shows that the value was not there before, or that the "SaveRecord" question had not already been asked while typing. After the typing and before Enter, the stored `GLVoucherNo` should differ from "G900" and `b.prompter.shown` should be empty. Then both later checks can only be the result of pressing Enter.

In the employee case, Add and Save are also pressed through `mnemonic`, so the same silence is possible. A check that Cancel is enabled after Add makes a refused Add fail at its cause, not later as a mismatch of focus or stored text. After Save, Add should be enabled again, which shows that the entry is finished; the stored values are still compared as before. `<functional>` has no remaining use once the openers are gone, and `<memory>` takes its place because the fixture now declares a `std::unique_ptr` itself.

@@ -1,7 +1,7 @@
 // The keys of the record windows, pressed where the focus is: Enter as OK in the company and
 // counter windows, Tab through the employee file in the order its boxes are shown, and the
 // voucher windows' "&Print Voucher" reached by its Alt letter and by F10, viewing or entering a
-// voucher, whichever language the captions were last set in.
+// voucher, whichever language the captions were last set in, also when that was during the entry.
 #include "ledger/ui/tfmcashvoucher.h"
 #include "ledger/ui/tfmtransfervoucher.h"
 #include "receivables/ui/tfmcompany.h"
@@ -15,7 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +40,35 @@
     return form->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// One voucher window on books of its own that hold one transfer voucher; its print dialog is
+// replaced by a list of the voucher numbers it was to be opened on.
+template <class Form>
+struct VoucherKeys : WindowKeys {
+    QStringList printed;
+    std::unique_ptr<Form> form;
+
+    void SetUp() override
+    {
+        WindowKeys::SetUp();
+        enterTransfer(*b.md, QDate(2026, 3, 2), QString::fromLatin1(PostingBooks::Rent),
+                      QString::fromLatin1(PostingBooks::Cash), whole(90));
+        form = openWindow<Form>(services());
+        form->openPrintDialog = [this](const QString &voucherNo) { printed << voucherNo; };
+    }
+
+    // The Alt letter, then F10: each opens the dialog once, both on the same voucher.
+    void printByBothKeys(bool entering)
+    {
+        EXPECT_TRUE(child(form.get(), entering ? "BitBtnCancel" : "BitBtnAdd")->isEnabled()) << "state";
+        printed.clear();
+        mnemonic(form.get(), "BitBtnPrint");
+        EXPECT_EQ(printed.size(), 1) << "Alt letter";
+        press(Qt::Key_F10);
+        ASSERT_EQ(printed.size(), 2) << "F10";
+        EXPECT_EQ(printed.constFirst(), printed.constLast()) << "voucher number";
+    }
+};
+
 } // namespace
 
 TEST_F(WindowKeys, EnterInTheCompanyWindowIsOk)
@@ -59,6 +88,8 @@
     voucherNo->setFocus();
     voucherNo->selectAll();
     type(QStringLiteral("G900"));
+    EXPECT_NE(single("systemno.DB", "GLVoucherNo"), "G900"); // typing alone stores and asks nothing
+    EXPECT_TRUE(b.prompter.shown.isEmpty());
     press(Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(b.prompter.shown, QStringList{"SaveRecord"});
@@ -71,6 +102,7 @@
 {
     auto form = openWindow<TfmStaff>(services());
     mnemonic(form.get(), "BitBtnAdd");
+    EXPECT_TRUE(child(form.get(), "BitBtnCancel")->isEnabled()); // an employee is being entered
     box(form.get(), "CName")->setFocus();
     type(QStringLiteral("Chan"));
     press(Qt::Key_Tab);
@@ -85,44 +117,41 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), box(form.get(), "PassportNo"));
     mnemonic(form.get(), "BitBtnSave");
+    EXPECT_TRUE(child(form.get(), "BitBtnAdd")->isEnabled()); // the entry is over
     const QString code = QStringLiteral("A0001");
     EXPECT_EQ(b.books.stored("Staff.db", "CName", "StaffCode", code).toString(), "Chan");
     EXPECT_EQ(b.books.stored("Staff.db", "Name", "StaffCode", code).toString(), "Chan Tai Man");
     EXPECT_EQ(b.books.stored("Staff.db", "ID", "StaffCode", code).toString(), "A123456");
 }
 
-// "&Print Voucher" answers Alt+P and F10 in all three voucher windows, while a voucher is shown
-// and while one is being entered, after every switch of language.
-TEST_F(WindowKeys, PrintVoucherAnswersItsAltLetterAndF10)
+using VoucherWindows = ::testing::Types<TfmTransferVoucher, TfmIncomeVoucher, TfmExpensesVoucher>;
+TYPED_TEST_SUITE(VoucherKeys, VoucherWindows);
+
+// "&Print Voucher" answers Alt+P and F10 in all three voucher windows, while viewing and while a
+// voucher is being entered, after every switch of language.
+TYPED_TEST(VoucherKeys, PrintVoucherAnswersItsAltLetterAndF10)
 {
-    enterTransfer(*b.md, QDate(2026, 3, 2), QString::fromLatin1(PostingBooks::Rent),
-                  QString::fromLatin1(PostingBooks::Cash), whole(90));
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<TfmVoucher>(const ShellServices &)> open;
-    } windows[] = {
-        {"transfer", [](const ShellServices &s) { return std::unique_ptr<TfmVoucher>(openWindow<TfmTransferVoucher>(s)); }},
-        {"income", [](const ShellServices &s) { return std::unique_ptr<TfmVoucher>(openWindow<TfmIncomeVoucher>(s)); }},
-        {"expense", [](const ShellServices &s) { return std::unique_ptr<TfmVoucher>(openWindow<TfmExpensesVoucher>(s)); }},
-    };
-    for (const auto &w : windows) {
-        std::unique_ptr<TfmVoucher> form = w.open(services());
-        int opened = 0;
-        form->openPrintDialog = [&opened](const QString &) { ++opened; };
-        for (Language l : {Language::English, Language::Big5, Language::GB, Language::English}) {
-            texts.setLanguage(l);
-            for (const bool entering : {false, true}) {
-                SCOPED_TRACE(std::string(w.name) + ' ' + languageName(l).toStdString() + (entering ? " entering" : " viewing"));
-                if (entering)
-                    mnemonic(form.get(), "BitBtnAdd");
-                const int before = opened;
-                mnemonic(form.get(), "BitBtnPrint");
-                EXPECT_EQ(opened, before + 1) << "Alt letter";
-                press(Qt::Key_F10);
-                EXPECT_EQ(opened, before + 2) << "F10";
-                if (entering)
-                    mnemonic(form.get(), "BitBtnCancel"); // "AbortRecord" answered Yes
-            }
+    for (Language l : {Language::English, Language::Big5, Language::GB, Language::English}) {
+        this->texts.setLanguage(l);
+        for (const bool entering : {false, true}) {
+            SCOPED_TRACE(languageName(l).toStdString() + (entering ? " entering" : " viewing"));
+            if (entering)
+                mnemonic(this->form.get(), "BitBtnAdd");
+            this->printByBothKeys(entering);
+            if (entering)
+                mnemonic(this->form.get(), "BitBtnCancel"); // "AbortRecord" answered Yes
         }
     }
 }
+
+// The captions are set anew in the middle of an entry: the keys still answer, the entry goes on.
+TYPED_TEST(VoucherKeys, PrintVoucherAnswersAfterALanguageSwitchDuringAnEntry)
+{
+    mnemonic(this->form.get(), "BitBtnAdd");
+    for (Language l : {Language::Big5, Language::GB, Language::English}) {
+        SCOPED_TRACE(languageName(l).toStdString());
+        this->texts.setLanguage(l);
+        this->printByBothKeys(true);
+    }
+    mnemonic(this->form.get(), "BitBtnCancel");
+}
